When a check fails in the drag case table or in the finish test, which runs with and without a flash light, the output mostly does not say which case was running. Make failures there name their case in readable words, so a broken case is recognisable immediately.

The drag test walks a table of six cases and runs the same checks for each, but none of the lines that start an iteration tell GoogleTest which row is being played. The only descriptions are trailing comments on four of the rows, and those never reach the output. The finish test has a milder form of the same problem. It loops over flash being false and true, and only the comparison of v.events with want appends the flag, as a bare boolean. The ExpectVec call that follows it, after the ignored drag, carries nothing.

I want the description to be part of the data, so I give Case a name as its first member and turn the row comments into those names. The two rows without a comment, the Level1 drag of {-750, 20, 0} and the Level2 drag of {10, -300, 0}, get one as well. SCOPED_TRACE at the top of each loop body then attaches the text to any failure in that iteration, including failures raised inside a helper such as ExpectVec. Appending a message to each check, as the finish test does with << flash, would have to be repeated at every check, and it would not reach the expectations that a helper probably makes itself.

Take the Level1 row with the drag {0, 300, 0}. If its turn were wrong, the present output would show mismatching numbers and leave the reader to work out the row. With the trace it also prints "vertical axis, vertical drag: no turn". In the finish test, a wrong event list with flash set to false now prints "without a flash light" instead of false, so the appended flag becomes redundant and I drop it.

The lock types, drags, axes and degrees in the table stay as they are, and so does the comparison of v.events, so what the tests accept does not change. Because name comes first in an aggregate, each row has to supply it. The trace object lives for one iteration, so a name cannot leak into the next case. No additional test is needed, since only the failure text differs.

@@ -65,20 +65,24 @@
 
 TEST_F(PuzzleStateTest, DragsTurnTheSetAboutTheLockedAxis) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         GameRollType lock;
         glm::vec3 drag;
         glm::vec3 axis;  // the turn's axis; zero: no turn
         float degrees;
     };
     const Case cases[] = {
-        {GameRollType::Level0, {750, 0, 0}, pm::up, 90},     // horizontal: about vertical
-        {GameRollType::Level0, {0, 750, 0}, pm::right, 90},  // vertical: about horizontal
-        {GameRollType::Level0, {0, 0, 0}, {0, 0, 0}, 0},     // nothing
-        {GameRollType::Level1, {0, 300, 0}, {0, 0, 0}, 0},   // no horizontal part
-        {GameRollType::Level1, {-750, 20, 0}, -pm::up, std::hypot(750.0f, 20.0f) / 750 * 90},
-        {GameRollType::Level2, {10, -300, 0}, {-1, -1, 0}, std::hypot(10.0f, 300.0f) / 750 * 90},
+        {"any axis, horizontal: about vertical", GameRollType::Level0, {750, 0, 0}, pm::up, 90},
+        {"any axis, vertical: about horizontal", GameRollType::Level0, {0, 750, 0}, pm::right, 90},
+        {"any axis, no drag: no turn", GameRollType::Level0, {0, 0, 0}, {0, 0, 0}, 0},
+        {"vertical axis, vertical drag: no turn", GameRollType::Level1, {0, 300, 0}, {0, 0, 0}, 0},
+        {"vertical axis, mostly horizontal: about -up", GameRollType::Level1, {-750, 20, 0},
+         -pm::up, std::hypot(750.0f, 20.0f) / 750 * 90},
+        {"diagonal axis, mostly vertical: about (-1, -1, 0)", GameRollType::Level2, {10, -300, 0},
+         {-1, -1, 0}, std::hypot(10.0f, 300.0f) / 750 * 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingView v;
         PuzzleState s(v);
         s.SetGameCfg(PuzzleTuning());
@@ -162,6 +166,7 @@
 
 TEST_F(PuzzleStateTest, TheFinishTurnsHomeAndAsksForEachStepOnce) {
     for (bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "with a flash light" : "without a flash light");
         RecordingView v;
         v.hasFlashLight = flash;
         PuzzleState s(v);
@@ -184,7 +189,7 @@
         EXPECT_EQ(s.gameState(), GameState::Ended);
         for (int i = 0; i < 10; ++i) s.Step(1 / 60.0f);
         const std::vector<std::string> want = {"upright", "flash", "burst", "finished"};
-        EXPECT_EQ(v.events, want) << flash;
+        EXPECT_EQ(v.events, want);
         // Drags are ignored once the set is locked for the finish.
         s.SetRotationByTouch({300, 0, 0}, false);
         ExpectVec(s.ZVec3(), pm::forward);
